ReadEntryLines drops the end of a value by counting two characters, so it misreads playlist entries that were touched by hand. If blanks or a comment follow the closing semicolon, or the semicolon is missing after a non-empty value, the path or name comes back with stray characters or cut short. A path or name line with no quote at all is worse: its own text becomes the value. Such entries should give the text between their quotes, and a line without a quote should give no track and no name. Normally written lines must read as before.

ReadEntryLines finds the first quote of a line, takes everything after it as afterQuote, and then gets the value with afterQuote.chopped(2). The comment above that statement says it plainly: the closing quote and semicolon are dropped by count, without looking at them. That is correct for the shape of line AppendEntryLine produces, where the line ends in a quote and a semicolon. Any ending that does not put exactly one character after the closing quote is cut at the wrong place, and nothing signals it.

Take a path line whose text after the first quote is abc, a quote, a semicolon and one trailing space. That text has six characters, so dropping two leaves abc followed by a quote, and this goes to pathValue as the path. If the semicolon is missing instead, the text is abc and a quote, and dropping two leaves ab. In the first case the path carries a stray quote, and in the second it has lost its last letter. With the new logic both lines give abc. Names suffer in the same way, because ScriptValueText receives the same raw view.

The second fault has the same root. When a line has no quote, afterQuote is the whole line. That is intended for the length test, which ends the reading at a blank line and lets a comment pass. However, the key comparison that follows never asks whether a quote was found. An unquoted line that starts with keys.pathKey therefore becomes a track whose path is the line itself, key included, less its last two characters. An unquoted name line likewise names the track after its own text.

A playlist is a script, so blanks or a comment after a statement do not change what the statement says, and a person editing the file would not expect them to matter. Both playlist formats read their entries through ReadEntryLines, so putting the rule right here covers both, and neither caller has to change.

The obvious alternative is to cut at the last quote of the line. It handles trailing blanks and a missing semicolon, but it fails as soon as a comment after the semicolon contains a quoted word, because the value would then run into the comment. Trimming the line before dropping two characters is simpler still, but it helps with neither comments nor a missing semicolon. I prefer to look for a quote after which only the end of a statement follows: blanks, at most one semicolon, and then nothing or a comment opened by two slashes.

The search must respect escapes. The writers escape a quote inside a value with a backslash, so a name containing an escaped quote followed by two slashes must not end there. Stepping over the character after each backslash is enough, since an escaped backslash is then consumed as a pair as well. A backslash that merely stands for itself before an ordinary letter loses nothing, because the skipped letter is no quote.

Strict escape handling would do harm if it were applied to every line. UnescapeScriptBytes deliberately accepts values that older editors wrote unescaped, and such a value may end in a backslash right before the closing quote. For that reason the new helper first checks whether the last two characters are a quote and a semicolon, and if so it drops them exactly as today. Every line with the normal ending keeps its result, whatever quotes or backslashes it contains. This also keeps the common case cheap, as only two characters are compared, which matters with up to 65534 lines. The price is that a trailing comment which itself ends in a quote and a semicolon is still read as part of the value, and I accept that in return for unchanged results on well-formed lines.

Unescaped quotes from older files also survive on the slower route in ordinary cases. If the value is a "b" c and a blank follows the semicolon, the first inner quote is followed by more text, and so is the second, so neither ends the statement. The third one does, and the value comes back whole. If no quote qualifies, for instance because the line is cut off inside its value, the helper falls back to dropping two characters as now. There is no right answer for a value that never closes, so I leave that result alone.

The length test stays where it is and as it is. EntryLines.h documents that reading stops at the first line whose text after the first quote is shorter than two characters, and I do not want to move that boundary. One consequence is that an empty value with no semicolon and nothing else after its closing quote still ends the reading. The test also guarantees that the new helper always receives at least two characters, so it can look at the last two without a further check.

Skipping an unquoted path line needs one more step. If the track before it has no name yet, lastTrackNamed is false, and a name line following the skipped line would be attached to that earlier track. Setting lastTrackNamed to true when the line is skipped makes the orphaned name drop out, which matches the documented rule that a name without a path is dropped. The earlier track then keeps kUnnamedMarker. The skip comes before the kMaxTracks test, because a line that adds no track should not raise TrackLimitError.

For an unquoted name line the opposite holds: the flag must stay false. The track has not received a name, so a later name line before the next path line should still be able to supply it. Adding the quote condition to the existing test does exactly that, and the first name line with a quote still wins.

Tests should pin the value abc for a trailing blank, for a missing semicolon and for a comment after the semicolon, including a comment with a quoted word in it. They should also cover an escaped quote inside a value with a trailing blank, and a normally ended value whose last character is a single backslash. For the unquoted lines, I would check that a path line yields no track, that its name does not reach the previous unnamed track, and that an unquoted name line leaves room for a later one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both are asked twice for each of up to 65534 lines; Qt 6.4 runs either through
-// its general string search and comparison.
+// FirstOf and StartsWith run for each of up to 65534 lines; Qt 6.4 takes either
+// through its general string search and comparison.
 qsizetype FirstOf(QStringView text, char16_t wanted)
 {
     const char16_t* const data = text.utf16();
@@ -42,6 +42,43 @@
     return true;
 }
 
+// True when the text after a quote does no more than end the statement: blanks, at most one
+// semicolon, then nothing or a comment.
+bool EndsStatement(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u';')) {
+        rest = rest.mid(1).trimmed();
+    }
+    return rest.isEmpty() || StartsWith(rest, QLatin1StringView("//"));
+}
+
+// The value of an entry line, still escaped, from the text after its opening quote. That text must
+// hold at least two characters.
+QStringView QuotedValue(QStringView afterQuote)
+{
+    const char16_t* const data = afterQuote.utf16();
+    const qsizetype size = afterQuote.size();
+    // The ending AppendEntryLine writes. It is taken off without a look at the rest, because a value
+    // an older editor left unescaped may hold bare quotes or end in a backslash.
+    if (data[size - 2] == u'"' && data[size - 1] == u';') {
+        return afterQuote.chopped(2);
+    }
+    // Any other ending comes from a line changed by hand: abc"; // note gives abc, and so does abc"
+    // without its semicolon.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == u'\\') {
+            // The next character is escaped, so a quote there belongs to the value.
+            ++i;
+        } else if (data[i] == u'"' && EndsStatement(afterQuote.mid(i + 1))) {
+            return afterQuote.first(i);
+        }
+    }
+    // No quote closes the value, so there is no right place to cut; two characters go, as from a
+    // whole line.
+    return afterQuote.chopped(2);
+}
+
 }  // namespace
 
 void AppendEntryLine(QByteArray& lines, QLatin1StringView key, qsizetype number, QLatin1StringView separator,
@@ -56,6 +93,8 @@
     lines.append(separator.data(), separator.size());
     lines.append('"');
     lines.append(value);
+    // QuotedValue knows a line written here by this quote and semicolon at its very end; nothing may
+    // come between them and the line end.
     lines.append("\";\r\n");
 }
 
@@ -99,13 +138,19 @@
         if (afterQuote.size() < 2) {
             break;
         }
-        // Drops the closing quote and semicolon by count, without looking at them: abc"; gives
-        // abc.
-        const QStringView raw = afterQuote.chopped(2);
+        // The test above leaves the two characters QuotedValue needs. For a line without a quote
+        // the result means nothing, and neither branch below uses it.
+        const QStringView raw = QuotedValue(afterQuote);
         const QStringView key = line.trimmed();
         // Only the start of the line is compared. The entry number is never read, so tracks come
         // out in file order even if the numbers have gaps or repeat.
         if (StartsWith(key, keys.pathKey)) {
+            // Without a quote the line holds no value and makes no track. Its name line, if one
+            // follows, is then a name without a path: the flag keeps it from the track before.
+            if (quote < 0) {
+                lastTrackNamed = true;
+                continue;
+            }
             // Tested before the append, so the list never grows past kMaxTracks; the throw
             // discards the tracks read so far.
             if (tracks.size() >= kMaxTracks) {
@@ -115,7 +160,9 @@
             tracks.append(Track{pathValue(raw), kUnnamedMarker});
             lastTrackNamed = false;
         } else if (StartsWith(key, keys.nameKey)) {
-            if (!lastTrackNamed) {
+            // A name line without a quote names nothing, so the flag stays as it is and a later
+            // name line may still name the track.
+            if (!lastTrackNamed && quote >= 0) {
                 tracks.last().name = ScriptValueText(raw);
                 lastTrackNamed = true;
             }
